When there is not enough memory for a preview picture, the preview thread ends the whole program, and the user's unsaved work goes with it. A preview is disposable, so a shortage should only delay it: the last finished picture stays, the request keeps waiting, and the preview appears once memory is available. Closing the dialog must stay prompt meanwhile. The pass after OK should still report the failure to its caller, and after it succeeds the filter should count as settled. If the preview thread cannot be started, the caller still gets the exception, but previews must not be reported as live.

The worker calls Process() with no handler around it. Process() begins with m_work = m_source, a copy of the whole picture, and then hands that copy to Filter, which may probably allocate buffers of its own. If either throws std::bad_alloc on the worker, the exception leaves RunPreviewWorker, which is the thread's function, and the standard library then calls std::terminate. A preview that the user may never accept can therefore end the program.

The size makes this realistic. A source of 8000 by 6000 pixels at four bytes each needs 192,000,000 bytes for the copy alone, next to the source and the last result. Under the present lines, one failed allocation of that size on the preview thread is fatal. I want the same failure to cost a short delay and nothing else.

Process() is the right place to clean up, because both the worker and ProcessRequested go through it. After an exception, m_work may be half filtered, or in whatever state the failed assignment leaves it. I reset it to a default CArgbImage and rethrow. That returns the memory while it is scarce, and the next pass starts from the state that m_work has in a new object. FreePixels would be shorter, but it keeps the rect, and I would then depend on how the copy assignment treats a picture that has the right size and no pixels.

In the worker I catch std::bad_alloc only. A shortage can pass, so trying again later makes sense. Any other exception from a filter is most likely a programming error, and repeating the pass would only hide it. Such an exception still ends the program as it does now, because the handler in Process() rethrows it and the worker does not catch it.

The simplest handler would clear m_running and go back to sleep, but that breaks a promise. Settled() says that no request waits and no pass runs, so that the result shows the requested parameters. After a dropped pass it would answer true over an old picture, and the preview would stay out of date until the user moved a control. I therefore set m_pending again in the same locked section that clears m_running, so Settled() has no moment in between at which it could answer true.

With m_pending set, the worker would start the next pass at once and spin through large failing allocations. It needs a pause first. I start at 100 ms, double the pause after each failure in a row and cap it at 2000 ms, which gives 100, 200, 400, 800, 1600 and then 2000 ms for as long as the shortage lasts. A successful pass sets the pause back to 100 ms. A brief shortage is then hardly noticed, and a lasting one costs one attempt roughly every two seconds.

The pause has to end promptly on a stop, so a plain sleep is not acceptable: StopWorker joins the thread and would hold up the window thread for up to two seconds. I wait on m_wake with wait_for and test m_stop, so the stop's notification ends the pause and the worker returns. A new request also notifies m_wake, but the predicate is still false, so the wait goes on. That is deliberate, because dragging a slider would otherwise defeat the pause. The retry takes the newest requested parameters anyway, since TakeRequested runs again before each pass.

A failed pass is neither counted nor posted, because it never reaches the code that publishes. Suppose the first two attempts fail and the third succeeds. Today the program ends at the first attempt. With the change, the worker waits 100 ms, then 200 ms, then publishes the picture and posts it as pass 1. PassCount() still equals the number of finished passes, which the worker tests compare with the passes they receive.

ProcessRequested needs a matching correction. It takes the requested parameters and publishes the result, but it does not touch m_pending. If the worker stops while a request waits, the window thread's pass then produces exactly the requested picture, yet Settled() stays false. Since a failed preview now leaves its request waiting, that situation becomes more likely. For example, with the value 7 requested and the worker stopped during a pause, the pass after OK shows 7 while Settled() would still answer false. Clearing m_pending at publication makes it true.

I clear it only after Process() has returned. If that pass throws, a waiting request stays waiting, the last result stays in m_result, and the exception reaches the caller as it does today. There is no retry here, because blocking the window thread on a pause would be worse than reporting the failure. Clearing the flag late cannot lose a request, because requests come from the window thread, which is the thread that runs this pass.

StartWorker has a related gap. The std::thread constructor can throw when the system has no thread to give, and by then the state is already set up as if a worker were running. The dialog asks PreviewLive() before it applies a pass, so the answer must not be true when there is no thread. I catch the exception, drop m_posted, clear m_live under the lock and rethrow. m_pending stays set, which is accurate, because the first pass has not run and a later ProcessRequested can still serve it.

A test should use a filter that throws std::bad_alloc from its first two calls and then writes a known pixel. It should expect a single post with number 1, a PassCount() of 1 and that pixel in the result. A second case should let each call fail, check that Settled() stays false, and check that StopWorker returns without waiting out a long pause. A third should make ProcessRequested throw after an earlier success and find the earlier picture still in CopyResult(). A failing thread start is hard to force in a portable test, so that part has to be checked by reading.

@@ -3,10 +3,33 @@
  * calling thread or on a preview thread that sleeps until a request is pending. The source must be
  * set before the worker starts, because passes read it without the lock. Stopping joins the
  * thread, after which the caller may run passes itself.
+ *
+ * A preview pass that runs out of memory is not fatal: its request goes on waiting, the last
+ * finished copy stays published, and the thread tries again after a pause. On the calling thread
+ * the exception goes to the caller.
  */
 #include "imagefx/filters/paint_filter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <new>
 #include <utility>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the worker lets a request wait after a pass has run out of memory. The pause doubles
+// with each failure in a row, so that a lasting shortage costs little, up to a limit that still
+// brings the preview back soon after memory is free again.
+constexpr milliseconds kFirstRetryPause{100};
+constexpr milliseconds kLongestRetryPause{2000};
+
+milliseconds NextRetryPause(milliseconds pause) {
+    return std::min(pause * 2, kLongestRetryPause);
+}
+
+} // namespace
 
 CPaintFilter::~CPaintFilter() {
     StopWorker();
@@ -17,9 +40,16 @@
 }
 
 void CPaintFilter::Process() {
-    m_work = m_source;
-    if (m_work.HasPixels() && m_work.PixelCount() > 0)
-        Filter(m_work);
+    try {
+        m_work = m_source;
+        if (m_work.HasPixels() && m_work.PixelCount() > 0)
+            Filter(m_work);
+    } catch (...) {
+        // A half-made picture is of no use, and its memory may be what is short. An empty picture
+        // is also a safe start for the next pass, whatever state the failure left.
+        m_work = CArgbImage();
+        throw;
+    }
 }
 
 void CPaintFilter::ProcessRequested() {
@@ -29,6 +59,10 @@
     }
     Process();
     std::lock_guard lock(m_lock);
+    // This pass has served a request that the worker left waiting when it stopped. Cleared only
+    // now, so that the request still waits when Process throws; no other can have come meanwhile,
+    // since requests are made on this same thread.
+    m_pending = false;
     // The work picture is made afresh from the source by the next pass.
     std::swap(m_result, m_work);
 }
@@ -55,7 +89,16 @@
         m_pending = true;
         m_passes = 0;
     }
-    m_worker = std::thread([this] { RunPreviewWorker(); });
+    try {
+        m_worker = std::thread([this] { RunPreviewWorker(); });
+    } catch (...) {
+        // No thread was to be had. StopWorker does nothing without one, so the live state is taken
+        // back here; the request stays for a pass of the caller's own.
+        m_posted = nullptr;
+        std::lock_guard lock(m_lock);
+        m_live = false;
+        throw;
+    }
 }
 
 void CPaintFilter::StopWorker() {
@@ -89,6 +132,7 @@
 }
 
 void CPaintFilter::RunPreviewWorker() {
+    milliseconds retryPause = kFirstRetryPause;
     for (;;) {
         {
             std::unique_lock lock(m_lock);
@@ -97,13 +141,27 @@
             m_wake.wait(lock, [this] { return m_stop || m_pending; });
             if (m_stop)
                 return;
-            // A request that arrives while this pass runs sets the flag
-            // again, so it is never lost.
+            // A request that arrives while this pass runs sets the flag again, and so does the
+            // pass itself when it runs out of memory, so no request is lost.
             m_pending = false;
             m_running = true;
             TakeRequested();
         }
-        Process();
+        try {
+            Process();
+        } catch (const std::bad_alloc&) {
+            std::unique_lock lock(m_lock);
+            // Both under one lock, so that the filter never looks settled with an old result.
+            m_running = false;
+            m_pending = true;
+            // Only a stop cuts the pause short. New requests merge into the waiting one, or a
+            // dragged slider would turn the pause into a run of failing passes.
+            if (m_wake.wait_for(lock, retryPause, [this] { return m_stop; }))
+                return;
+            retryPause = NextRetryPause(retryPause);
+            continue;
+        }
+        retryPause = kFirstRetryPause;
         uint64_t pass = 0;
         {
             std::lock_guard lock(m_lock);
